The progress window tests follow runs that mostly go as expected, so several edge cases are not pinned down. Please cover these cases: a run one step short of its total, and a step of 0; a new run started while another is still open with a confirmed cancel; a cancel confirmed before the first step, just before the completing step, or after the position has passed the total; and a close request while the window is still hidden. The window and its cancel flag persist between calls, so a regression here could lose a user's stop or leak old state into the next run. Program behaviour stays as it is.

The progress window is driven through free functions that share one current window, a position and a cancel flag. State that outlives a call goes wrong most easily at the borders: before the first step, on the last one, past the total, or when a second run begins too early. The present tests touch some of these borders, for example a total of 0, which counts as 1. Others are left to trust, and I want them pinned down without touching the program.

The first border is the one just below the total. Percentages are truncated step fractions, so 199 of 200 is 99.5 percent and the bar must read 99. If someone replaced truncation with rounding, the bar would show 100 while a step is still outstanding. With a total of 200 and a step of 199, I expect StepProgress to return false, the window to stay current and the bar to read 99.

A step of 0 fits in the same run. It is a plausible input when a caller counts the items in a batch and the batch turns out to be empty. At position 199 it must leave the bar at 99 and the window open. The following step of 1 brings the position to exactly 200, so the window goes away and StepProgress still reports no stop. I place this before the total of 0 case, because both concern when a run counts as complete.

The second border is a run started while another is open. The declaration of StartProgress promises that it replaces a window left open and puts the position at 0, but the test for a confirmed cancel begins with an ordinary new run of 10 steps. I want the old run to carry as much state as possible, so it has a cancel button, stands at 2 of 5 with the bar at 40, and has a confirmed cancel pending.

The new run then differs in each respect: another caption, a total of 4 and no cancel button. Its first step must give 25 percent. If the old position of 2 leaked through, the same step would give 3 of 4, which is 75, so the number separates the two outcomes clearly. I also check that the title is the new one, that cancelButton() is null, that ProgressCancelled() is false and that the new window is hidden before its first step.

The third border is when the user confirms the cancel. The contract is that StepProgress returns true once a stop is confirmed and closes the window. I pick three moments where an implementation could plausibly get this wrong. The first is before any step, while the window is still hidden. A click can be delivered to the button programmatically at that point, and the first step of 3 must return true and leave no current window.

The second moment is just before the completing step. With a total of 2 and one step taken, the next step both reaches the total exactly and finds a confirmed stop. Completion also closes the window, so checking only that the window is gone would prove nothing; the return value is what matters, and it must be true. The third moment is after one step of 5 against a total of 3. The position never equals the total, so the window stays open, and a confirmed cancel must still end the run at the following step.

All three cases share one RecordingDialogs with answerOk set to true, which records each question it is asked. Counting exactly three questions at the end shows that each click asks the user once, including the click on the hidden window. I keep these cases in their own test, because they need no declined answer and would blur a test that tells one story from start to finish. Each StartProgress also clears the flag, so the cases do not contaminate each other.

The last border is the close request. The present check closes a window that has already taken a step and expects it to stay current and visible. Qt can also deliver a close request to a widget that has never been shown, and refusing it there matters equally, since accepting it could disturb the run before it begins. I start a run of 2, close the hidden window, and expect it to remain current. One step must then show it with the bar at 50 and report no stop.

I considered asserting what happens with a negative total, a negative step, or EndProgress(false) in the middle of a run. The declarations and the existing expectations do not settle those clearly enough, so a check would invent a contract rather than protect one. Every expectation I add follows from the documented behaviour or from rules the tests already rely on, so it should hold for the program as it stands. The opening comment of the file lists what the checks cover, so it needs to mention the replaced run and the unusual moments for a cancel as well.

@@ -2,7 +2,8 @@
  * Tests the progress window reached through StartProgress, StepProgress, EndProgress and
  * CurrentProgressWindow, which keep one current window and a cancel flag between calls. Checks
  * cover layout and placement, percentages as truncated step fractions, closing exactly at the
- * total, cancelling confirmed through the dialogs' question, and refusal of close requests.
+ * total, replacing a run left open, cancelling confirmed through the dialogs' question (also before
+ * the first step, at the last one and past the total), and refusal of close requests.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   // Further steps do nothing and report no stop.
   EXPECT_FALSE(StepProgress(1));
 
+  // One step short of the total the window is still open, and truncation keeps the bar below 100.
+  StartProgress(200, "正在生成图廓", true, dialogs);
+  EXPECT_FALSE(StepProgress(199));
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_EQ(percent(), 99);
+  // A step of 0 neither moves the bar nor closes the window.
+  EXPECT_FALSE(StepProgress(0));
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_EQ(percent(), 99);
+  EXPECT_FALSE(StepProgress(1));
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+
   // A total of 0 counts as 1: the first step completes it.
   StartProgress(0, "正在生成图廓", true, dialogs);
   StepProgress(1);
@@ -82,6 +95,25 @@
   EXPECT_EQ(percent(), 100);
   EndProgress(false);
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, ANewRunReplacesOneLeftOpen) {
+  StartProgress(5, "正在生成图廓", true, dialogs);
+  StepProgress(2);
+  EXPECT_EQ(percent(), 40);
+  dialogs.answerOk = true;
+  CurrentProgressWindow()->cancelButton()->click();
+  ASSERT_TRUE(ProgressCancelled());
+
+  // Nothing of the old run is left: a carried-over position would give 75 percent below.
+  StartProgress(4, "正在输出", false, dialogs);
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_EQ(CurrentProgressWindow()->windowTitle(), "正在输出");
+  EXPECT_EQ(CurrentProgressWindow()->cancelButton(), nullptr);
+  EXPECT_FALSE(CurrentProgressWindow()->isVisible());
+  EXPECT_FALSE(ProgressCancelled());
+  EXPECT_FALSE(StepProgress(1));
+  EXPECT_EQ(percent(), 25);
 }
 
 TEST_F(ProgressWindowTest, ConfirmedCancelStopsAtTheNextStep) {
@@ -108,6 +140,31 @@
   EXPECT_FALSE(StepProgress(1));
 }
 
+TEST_F(ProgressWindowTest, ConfirmedCancelCountsAtTheEdgesOfARun) {
+  dialogs.answerOk = true;
+  // Confirmed while the window is still hidden: the first step reports the stop.
+  StartProgress(3, "正在生成图廓", true, dialogs);
+  CurrentProgressWindow()->cancelButton()->click();
+  EXPECT_TRUE(StepProgress(1));
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+
+  // The step that reaches the total reports the stop as well.
+  StartProgress(2, "正在生成图廓", true, dialogs);
+  StepProgress(1);
+  CurrentProgressWindow()->cancelButton()->click();
+  EXPECT_TRUE(StepProgress(1));
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+
+  // A run past its total stays open, and can still be stopped.
+  StartProgress(3, "正在生成图廓", true, dialogs);
+  StepProgress(5);
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  CurrentProgressWindow()->cancelButton()->click();
+  EXPECT_TRUE(StepProgress(1));
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+}
+
 TEST_F(ProgressWindowTest, ACloseRequestDoesNotCloseIt) {
   StartProgress(4, "正在生成图廓", false, dialogs);
   StepProgress(1);
@@ -115,6 +172,14 @@
   CurrentProgressWindow()->close();
   ASSERT_NE(CurrentProgressWindow(), nullptr);
   EXPECT_TRUE(CurrentProgressWindow()->isVisible());
+
+  // A window still hidden refuses it too, and the first step shows it as usual.
+  StartProgress(2, "正在生成图廓", true, dialogs);
+  CurrentProgressWindow()->close();
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_FALSE(StepProgress(1));
+  EXPECT_TRUE(CurrentProgressWindow()->isVisible());
+  EXPECT_EQ(percent(), 50);
 }
 
 }  // namespace
